When a lookup check in the word pool and flat index tests fails, the output is hard to use. A broken slot table gives one failure per word, thousands in a row, and in places the word or key at fault is not named. Wrong ids from adding or finding the test words should come out as a single failure per check that says how many words went wrong and spells out the first. Mismatched word texts should name their id, and flat index failures their key. After a refused indexing, every word in the test's list should be checked as unfindable, not just one.

The growth test adds 5004 words and then, in a second loop, checks `add`, `find` and `word` for each of them with separate `EXPECT_EQ` calls. `EXPECT_EQ` does not stop the test, so a fault in the slot table that affects most words reports thousands of failures. The appended-words test has the same shape with at least 20000 words. The useful information, which is how widespread the fault is and what the first wrong answer looks like, has to be dug out of that output.

The failures also say too little individually. In the growth test, a failed `find` prints the returned value and the index but not the word. The text check prints both texts but not the id. In the appended-words test the word is streamed as the message, yet the empty string, which the growth test also holds as its first word, would stream as an empty message. In the flat index test, the list comparison does not name the key, and the check for absent keys only says that `has_value()` was true, without the key or the position it was found at.

I want one result per group of lookups, and googletest's `AssertionResult` fits this: a helper runs through the words, counts the wrong answers, keeps a description of the first and returns one success or failure. Switching the loops to `ASSERT_EQ` would also cut the output, but it would leave the test at the first wrong word, hide how many others are wrong and skip the checks that follow. Streaming more text into the existing checks would name the words but still report each one separately.

The helper, `answers_are`, takes the lookup as a callable, so the same code serves `add`, which returns a plain id, and `find`, which returns an optional one. Both become `Id`, an optional 32-bit id. The expected answer is a function of the word's index: `own_place` where the id must equal that index, `no_id` where nothing may be found. The message puts the word in quotes, so the empty word remains recognisable.

Suppose `find` misses just `w0`, which stands at index 4 in the growth test. The present lines report a missing value against 4 and leave the reader to work out which word that is. The new lines report `1 of 5004 words wrong; first: word 4 "w0" gave no id instead of id 4`. If `find` misses all the words, the present loop gives 5004 separate failures for that check, while the new one gives a single failure beginning `5004 of 5004 words wrong` and describing word 0.

The refused indexing deserves a sharper check as well. After `w7` is appended a second time, the test asserts that `index_appended` returns false and then looks up only `中`. The pool's header promises a table that finds nothing when a word is held twice, so a table left partly filled would break that promise and could still pass. With the helper, checking the whole list takes one line, and `中` stays covered because it is in the list.

The growth test now re-adds all the words before it looks them up, instead of alternating the two for each word. Each word is still added twice and found once with the same expected id, and the size check after the loop still catches a repeated word that was stored again. The text check stays a loop, since it compares strings rather than ids, and it gains the id in its message. A broken text store can therefore still report many failures, but each one says which id it concerns.

For the flat index, the list check names its key and the lower-bound check quotes its probe, which matters for the empty probe. The absent-key check compares the result of `find` with `std::nullopt`, so if the probe `a` leads to `az` being found, the failure shows the unexpected position along with `az`. None of this changes what counts as correct for the index. To confirm the messages read well, I would temporarily give `answers_are` a wrong expectation, such as `no_id` for words that are held, and look at the output.

@@ -11,16 +11,46 @@
 
 namespace {
 
+using Id = std::optional<std::uint32_t>;
+
+// The right answer for word i of a list: its place in the list, or no id at all.
+Id own_place(std::size_t i) { return static_cast<std::uint32_t>(i); }
+Id no_id(std::size_t) { return std::nullopt; }
+
+std::string shown(Id id) { return id ? "id " + std::to_string(*id) : "no id"; }
+
+// Looks every word up and makes one failure of all the wrong answers: how many there are, and
+// the first of them spelled out.
+template <class Lookup>
+testing::AssertionResult answers_are(Id (*want)(std::size_t),
+                                     const std::vector<std::string>& words, Lookup lookup) {
+  std::size_t wrong = 0;
+  std::string first;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const Id got = lookup(words[i]);
+    if (got == want(i)) continue;
+    if (wrong++ == 0) {
+      first = "word " + std::to_string(i) + " \"" + words[i] + "\" gave " + shown(got) +
+              " instead of " + shown(want(i));
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << words.size() << " words wrong; first: " << first;
+}
+
 TEST(WordPool, IdsStayPutAcrossGrowth) {
   word_pool::WordPool pool;
   EXPECT_EQ(pool.find(""), std::nullopt);
   std::vector<std::string> words = {"", "中", "中国", "x"};
   for (int i = 0; i < 5000; ++i) words.push_back("w" + std::to_string(i));
-  for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(pool.add(words[i]), i);
+  const auto add = [&pool](const std::string& w) { return pool.add(w); };
+  const auto find = [&pool](const std::string& w) { return pool.find(w); };
+  EXPECT_TRUE(answers_are(own_place, words, add));
+  EXPECT_TRUE(answers_are(own_place, words, add));  // a held word is not added twice
+  EXPECT_TRUE(answers_are(own_place, words, find));
   for (std::size_t i = 0; i < words.size(); ++i) {
-    EXPECT_EQ(pool.add(words[i]), i);  // a held word is not added twice
-    EXPECT_EQ(pool.find(words[i]), i);
-    EXPECT_EQ(pool.word(static_cast<std::uint32_t>(i)), words[i]);
+    EXPECT_EQ(pool.word(static_cast<std::uint32_t>(i)), words[i]) << "id " << i;
   }
   EXPECT_EQ(pool.size(), words.size());
   EXPECT_EQ(pool.find("中国人"), std::nullopt);
@@ -34,14 +64,15 @@
   for (int i = 0; i < 20000; ++i) words.push_back("w" + std::to_string(i));
   for (const std::string& w : words) pool.append(w);
   ASSERT_TRUE(pool.index_appended());
-  for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(pool.find(words[i]), i) << words[i];
+  const auto find = [&pool](const std::string& w) { return pool.find(w); };
+  EXPECT_TRUE(answers_are(own_place, words, find));
   EXPECT_EQ(pool.find("中国人"), std::nullopt);
   EXPECT_EQ(pool.add("中国人"), words.size());
   EXPECT_EQ(pool.add("中国"), 2u);
 
   pool.append("w7");
   EXPECT_FALSE(pool.index_appended());
-  EXPECT_EQ(pool.find("中"), std::nullopt);
+  EXPECT_TRUE(answers_are(no_id, words, find));
 }
 
 TEST(FlatIndex, FindsKeysAndPrefixPositionsAsAMapDoes) {
@@ -58,13 +89,14 @@
   for (const auto& [key, words] : lists) {
     const auto at = index.find(key);
     ASSERT_TRUE(at.has_value()) << key;
-    EXPECT_EQ(index.list(*at, pool).to_vector(), words);
+    EXPECT_EQ(index.list(*at, pool).to_vector(), words) << key;
   }
   for (const char* probe : {"", "a", "aj", "b", "bai", "c"}) {
     const auto want =
         static_cast<std::size_t>(std::distance(lists.begin(), lists.lower_bound(probe)));
-    EXPECT_EQ(index.lower_bound(probe), want) << probe;
-    EXPECT_FALSE(index.find(std::string(probe) + "z").has_value());
+    EXPECT_EQ(index.lower_bound(probe), want) << '"' << probe << '"';
+    const std::string absent = std::string(probe) + "z";
+    EXPECT_EQ(index.find(absent), std::nullopt) << absent;
   }
 }
 
